Several engine store tests check a chain of unrelated rules in one body: main loop phases, key clicks, mouse input, sounds, printed lines and particle emission. A late expectation there depends on the clock, counters and objects left by earlier ones, so one fault can show up as several, and the test name does not say which rule broke. Please give these rules tests of their own, each starting from a fresh opening, and keep every existing check. Also cover a restarted single play, the pointer's other two limits and its reset height.

The tests I want to change are long sequences. The key test, for example, begins with key 57, goes on to keys 28, 200 and 203, and ends with two codes that are no real keys, all on one clock that runs from 100.1 to 100.7. Its name, KeyClickIsTrueForTheFirstTestAfterAPressOnly, describes only the first part. If a press that nobody tests stopped being forgotten, the report would carry a name about something else.

Shared state is the larger problem. In SoundsPlayStopAndLoopByTheClock the start counter reads 1, then 2, then 3, so the last value is right only if the two earlier steps behaved. If iSoundPlay wrongly restarted a playing sound, the counter would be off by one from there on, and the expectation of 3 near the end would fail although the endless loop works. One fault then looks like several.

There is also a problem of reach. The phases test has an ASSERT_EQ on reopening in the middle, and the full screen check sits behind it. The long sound is checked only after the expectations about two short sounds, and an ASSERT_GE on a channel number stands before it. When such an assertion fails, the rules after it are not examined at all, although they have nothing to do with the failed one.

The fixture already offers what separation needs. SetUp puts FakeTime at 100.0, opens the engine without a window and asks for windowed settings, and TearDown closes the engine. A new TEST_F therefore costs only its own few lines of preparation. I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but it would leave the inherited clock and counters as they are, so I prefer separate tests.

For the main loop I see four rules: the phases of the first pass, iExit ending the run, a new opening initialising and rendering again, and the display mode following the settings. The reopening test still runs a pass, ends initialisation and calls iExit before it closes, because otherwise it would not show that a finished run starts afresh. The full screen test also closes and reopens before it passes -1 to i3ImpactSettings, since that is the order the present test exercises. I do not want to rest on a second settings call within one opening.

The key rules become five tests, and I write the codes with the names from the Key namespace: 57 is Key::Space, 28 is Key::Enter, 200 is Key::Up and 203 is Key::Left. The values are the same, and a reader no longer needs the scan code table. Codes 0 and 999 have no name there and stay as numbers. Each test keeps its own key, so a key left held at the end of one test cannot be taken for a repeat in another.

The tap and the forgotten press need some care with passes. Today the tap of key 28 comes after the pass at 100.1, and the press of key 203 comes after several passes. I keep at least one pass before each of them, so neither happens before the loop has run at all. How the engine counts passes internally is probably a plain counter, but the tests then do not depend on how it treats a release before the first pass.

Take the key tap as an example. Today the pass at 100.1 belongs to the key 57 checks, the tap follows, and after the pass at 100.2 iKeyClick(28) gives 1 and then 0. In its own test the passes are again at 100.1 and 100.2 and the answers are again 1 and 0, but no other key has been touched. I also expect iKeyDown to give 0 after that pass, because the key has been released. Beside it, the forgotten press gives 0 after two passes, so the two tests mark the limit from both sides.

The mouse test divides into buttons, placing the pointer, and the limits of the picture. The present reset check reads only iMouseX, so a reset that ignored the height would pass; I check iMouseY as well. The present limits check moves to (-3, 7) and expects 0 and 1, which covers the left and bottom edges. The header gives both coordinates as 0 to 1, so a move to (7, -3) should give 1 and 0, and I cover that corner too.

The long sound needs its own guard for machines with no audio device. Today it benefits from the GTEST_SKIP that looks at the chunk of a short sound. Skipping when the stream itself is missing would be the obvious shortcut, but it would turn the existing assertion on track.stream into a skip and hide a real failure. So the new test loads a short probe sound and skips only if that one has no chunk. The comment about music moves with the test it describes.

For the half second sound I separate four rules: a single play ends by the clock, iSoundPlay leaves a playing sound alone, iSoundPlayNow starts it from the beginning, and an endless play lasts until it is stopped. The third is only half covered today, because the one restart of a playing sound switches it to endless, and an endless sound has no end to compare. A restart that kept the old end time of a single play would go unnoticed.

With numbers, a single play of 0.5 s started at 100.0 ends at 100.5. If iSoundPlayNow restarts it at 100.3, the end has to move to 100.8. The new test therefore expects the sound to be playing at 100.6 and to be over at 100.9, with a start count of 2. In the endless test the count is also 2, where the long sequence reaches 3, simply because fewer starts come before it.

Printed lines divide into their life until the next render and their removal by iPrintsHide. Both tests need the small font, and the width test builds the same one, so a static function next to them, in the manner of MakeSystem, keeps the three identical. The hiding test first renders a frame with nothing printed, which matches the state the present sequence reaches after its second render. It then asserts that one line exists before hiding it, so the empty list afterwards proves something. The line with an unknown font stays beside the valid one, because there it shows that only the valid one is kept.

For particles, the stream emitted on every frame gets its own system with the same 1000 particles and 2 second life. Today it starts after a pass at 102.6, so I make a pass at 100.0 first and then run the same 30 frames from there. The last frame is at 101.0, no particle is older than its life, and the expectation stays at 100 with a tolerance of 4. Without that first pass, the engine might lose the first thirtieth of a second, about three particles, and use up most of the tolerance.

@@ -96,8 +96,6 @@
 }
 
 TEST_F(Store, PhasesOfTheMainLoop) {
-  EXPECT_EQ(iHostOpenings() > 0, true);
-  int openings = iHostOpenings();
   EXPECT_EQ(i3ImpactIsRendering(), 1);
   EXPECT_EQ(i3ImpactIsInitializing(), 1);
   i3ImpactMain();
@@ -105,14 +103,33 @@
   i3ImpactInitEnd();
   EXPECT_EQ(i3ImpactIsInitializing(), 0);
   EXPECT_EQ(i3ImpactIsSkippingRunPhase(), 0);
-  EXPECT_EQ(iDisplayMode(), 0);
+}
+
+TEST_F(Store, ExitEndsTheRun) {
+  i3ImpactMain();
+  i3ImpactInitEnd();
+  ASSERT_EQ(i3ImpactIsRendering(), 1);
   iExit();
   EXPECT_EQ(i3ImpactIsRendering(), 0);
+}
+
+TEST_F(Store, EveryOpeningInitialisesAndRendersAgain) {
+  const int openings = iHostOpenings();
+  EXPECT_GT(openings, 0);
+  i3ImpactMain();
+  i3ImpactInitEnd();
+  iExit();
   i3ImpactClose();
   ASSERT_EQ(i3ImpactOpen(nullptr, 0), 1);
   EXPECT_EQ(iHostOpenings(), openings + 1);
-  EXPECT_EQ(i3ImpactIsInitializing(), 1);   // every opening initialises again
+  EXPECT_EQ(i3ImpactIsInitializing(), 1);
   EXPECT_EQ(i3ImpactIsRendering(), 1);
+}
+
+TEST_F(Store, TheDisplayModeFollowsTheSettings) {
+  EXPECT_EQ(iDisplayMode(), 0);   // SetUp asked for a window
+  i3ImpactClose();
+  ASSERT_EQ(i3ImpactOpen(nullptr, 0), 1);
   ASSERT_EQ(i3ImpactSettings(-1), 1);
   EXPECT_GT(iDisplayMode(), 0);
 }
@@ -129,40 +146,53 @@
 }
 
 TEST_F(Store, KeyClickIsTrueForTheFirstTestAfterAPressOnly) {
-  iHostKey(57, true);
-  EXPECT_EQ(iKeyDown(57), 1);
-  EXPECT_EQ(iKeyClick(57), 1);
-  EXPECT_EQ(iKeyClick(57), 0);   // same frame
+  iHostKey(Key::Space, true);
+  EXPECT_EQ(iKeyDown(Key::Space), 1);
+  EXPECT_EQ(iKeyClick(Key::Space), 1);
+  EXPECT_EQ(iKeyClick(Key::Space), 0);   // same frame
   PassAt(100.1);
-  EXPECT_EQ(iKeyClick(57), 0);   // later frame, still held
-  iHostKey(57, true);            // a repeat of the held key is no new press
-  EXPECT_EQ(iKeyClick(57), 0);
-  iHostKey(57, false);
-  EXPECT_EQ(iKeyDown(57), 0);
-  EXPECT_EQ(iKeyClick(57), 0);
-  // A tap between two frames still counts once in the next frame.
-  iHostKey(28, true);
-  iHostKey(28, false);
+  EXPECT_EQ(iKeyClick(Key::Space), 0);   // later frame, still held
+  iHostKey(Key::Space, true);            // a repeat of the held key is no new press
+  EXPECT_EQ(iKeyClick(Key::Space), 0);
+  iHostKey(Key::Space, false);
+  EXPECT_EQ(iKeyDown(Key::Space), 0);
+  EXPECT_EQ(iKeyClick(Key::Space), 0);
+}
+
+TEST_F(Store, ATapBetweenTwoFramesCountsOnceInTheNextFrame) {
+  PassAt(100.1);
+  iHostKey(Key::Enter, true);
+  iHostKey(Key::Enter, false);
   PassAt(100.2);
-  EXPECT_EQ(iKeyClick(28), 1);
-  EXPECT_EQ(iKeyClick(28), 0);
-  // A held key that nobody tested stays clicked until tested.
-  iHostKey(200, true);
+  EXPECT_EQ(iKeyDown(Key::Enter), 0);
+  EXPECT_EQ(iKeyClick(Key::Enter), 1);
+  EXPECT_EQ(iKeyClick(Key::Enter), 0);
+}
+
+TEST_F(Store, AHeldKeyThatNobodyTestedStaysClickedUntilTested) {
+  iHostKey(Key::Up, true);
+  PassAt(100.1);
+  PassAt(100.2);
   PassAt(100.3);
-  PassAt(100.4);
-  PassAt(100.5);
-  EXPECT_EQ(iKeyClick(200), 1);
-  // A press nobody tests is forgotten two passes after the key went up.
-  iHostKey(203, true);
-  iHostKey(203, false);
-  PassAt(100.6);
-  PassAt(100.7);
-  EXPECT_EQ(iKeyClick(203), 0);
+  EXPECT_EQ(iKeyClick(Key::Up), 1);
+  EXPECT_EQ(iKeyClick(Key::Up), 0);
+}
+
+TEST_F(Store, APressNobodyTestsIsForgottenTwoPassesAfterTheKeyWentUp) {
+  PassAt(100.1);
+  iHostKey(Key::Left, true);
+  iHostKey(Key::Left, false);
+  PassAt(100.2);
+  PassAt(100.3);
+  EXPECT_EQ(iKeyClick(Key::Left), 0);
+}
+
+TEST_F(Store, CodesOfNoKeyAreNeverClicked) {
   EXPECT_EQ(iKeyClick(0), 0);
   EXPECT_EQ(iKeyClick(999), 0);
 }
 
-TEST_F(Store, MouseButtonsAndPointer) {
+TEST_F(Store, AMouseButtonIsClickedOncePerPress) {
   iHostMouseButton(0, true);
   EXPECT_EQ(iMouseButtonDown(0), 1);
   EXPECT_EQ(iMouseButtonDown(1), 0);
@@ -173,15 +203,24 @@
   EXPECT_EQ(iMouseButtonClick(0), 1);
   EXPECT_EQ(iMouseButtonClick(1), 0);
   EXPECT_EQ(iMouseButtonClick(5), 0);
-
+}
+
+TEST_F(Store, ThePointerGoesWhereItIsMovedOrReset) {
   iHostMouseMove(0.25f, 0.75f);
   EXPECT_FLOAT_EQ(iMouseX(), 0.25f);
   EXPECT_FLOAT_EQ(iMouseY(), 0.75f);
   iMouseReset({0.5f, 0.5f});
   EXPECT_FLOAT_EQ(iMouseX(), 0.5f);
+  EXPECT_FLOAT_EQ(iMouseY(), 0.5f);
+}
+
+TEST_F(Store, ThePointerStaysWithinThePicture) {
   iHostMouseMove(-3, 7);
   EXPECT_FLOAT_EQ(iMouseX(), 0.0f);
   EXPECT_FLOAT_EQ(iMouseY(), 1.0f);
+  iHostMouseMove(7, -3);
+  EXPECT_FLOAT_EQ(iMouseX(), 1.0f);
+  EXPECT_FLOAT_EQ(iMouseY(), 0.0f);
 }
 
 TEST(Volume, GainFollowsTheDecibelCurve) {
@@ -194,8 +233,8 @@
 }
 
 // Every block has its hit sound: sounds of one file hold its samples once, and stopping one leaves another
-// that plays the same samples playing. A long sound (the music) is read from its file as it plays.
-TEST_F(Store, SoundsOfOneFileShareTheirSamplesAndALongSoundIsStreamed) {
+// that plays the same samples playing.
+TEST_F(Store, SoundsOfOneFileShareTheirSamples) {
   const std::string hit = WriteWav("hit.wav", 0.5);
   const int a = iSoundCreate(hit.c_str(), 0), b = iSoundCreate(hit.c_str(), 0);
   ASSERT_NE(a, 0);
@@ -211,6 +250,14 @@
   EXPECT_EQ(Mix_Playing(second.channel), 1);
   iSoundStop(b, 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// A long sound (the music) is read from its file as it plays.
+TEST_F(Store, ALongSoundIsStreamedAndLastsItsLength) {
+  // A short sound tells whether there is a device: a missing stream below is then a failure, not a skip.
+  const int probe = iSoundCreate(WriteWav("probe.wav", 0.2).c_str(), 0);
+  ASSERT_NE(probe, 0);
+  if (!eng::Engine.sounds.at(probe).chunk) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
 
   // 70 s of 8 kHz samples: more than a megabyte, so streamed; one play lasts its 70 s.
   const int music = iSoundCreate(WriteWav("long.wav", 70.0).c_str(), 0);
@@ -229,8 +276,8 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-TEST_F(Store, SoundsPlayStopAndLoopByTheClock) {
-  int sound = iSoundCreate(WriteWav("half.wav", 0.5).c_str(), 0);
+TEST_F(Store, ASoundPlayedOnceEndsByTheClock) {
+  const int sound = iSoundCreate(WriteWav("once.wav", 0.5).c_str(), 0);
   ASSERT_NE(sound, 0);
   EXPECT_EQ(iSoundPlaying(sound), 0);
   iSoundVolumeSet(sound, 0.66f);
@@ -238,12 +285,40 @@
   EXPECT_EQ(iSoundPlaying(sound), 1);
   FakeTime += 0.3;
   EXPECT_EQ(iSoundPlaying(sound), 1);
+  FakeTime += 0.3;
+  EXPECT_EQ(iSoundPlaying(sound), 0);   // one play is over
+}
+
+TEST_F(Store, PlayLeavesAPlayingSoundAlone) {
+  const int sound = iSoundCreate(WriteWav("alone.wav", 0.5).c_str(), 0);
+  ASSERT_NE(sound, 0);
+  iSoundPlayNow(sound, 0);
+  FakeTime += 0.3;
   iSoundPlay(sound, 0);   // already playing: not restarted
   EXPECT_EQ(iHostSounds()[0].starts, 1);
   FakeTime += 0.3;
-  EXPECT_EQ(iSoundPlaying(sound), 0);   // one play is over
+  EXPECT_EQ(iSoundPlaying(sound), 0);   // the end has not moved
   iSoundPlay(sound, 0);
   EXPECT_EQ(iHostSounds()[0].starts, 2);
+}
+
+TEST_F(Store, PlayNowStartsAPlayingSoundFromTheBeginning) {
+  const int sound = iSoundCreate(WriteWav("again.wav", 0.5).c_str(), 0);
+  ASSERT_NE(sound, 0);
+  iSoundPlayNow(sound, 0);
+  FakeTime += 0.3;
+  iSoundPlayNow(sound, 0);
+  EXPECT_EQ(iHostSounds()[0].starts, 2);
+  FakeTime += 0.3;
+  EXPECT_EQ(iSoundPlaying(sound), 1);   // the first play would be over by now
+  FakeTime += 0.3;
+  EXPECT_EQ(iSoundPlaying(sound), 0);
+}
+
+TEST_F(Store, AnEndlessSoundPlaysUntilItIsStopped) {
+  const int sound = iSoundCreate(WriteWav("endless.wav", 0.5).c_str(), 0);
+  ASSERT_NE(sound, 0);
+  iSoundPlayNow(sound, 0);
   iSoundPlayNow(sound, -1);   // restarts, endless
   FakeTime += 30;
   EXPECT_EQ(iSoundPlaying(sound), 1);
@@ -252,15 +327,19 @@
   EXPECT_TRUE(view.playing);
   EXPECT_TRUE(view.looping);
   EXPECT_FLOAT_EQ(view.volume, 0);
-  EXPECT_EQ(view.starts, 3);
+  EXPECT_EQ(view.starts, 2);
   iSoundStop(sound, 0);
   EXPECT_EQ(iSoundPlaying(sound), 0);
 }
 
+// A small font whose every letter advances five pixels; 0 when the engine refuses it.
+static int MakeFont() {
+  WriteBytes(PathOf("mini.wid"), WidBytes("A", 4, 8, 5));
+  return iFontCreate(PathOf("mini.wid").c_str(), 0);
+}
+
 TEST_F(Store, PrintedLinesLiveUntilTheNextRender) {
-  std::vector<uint8_t> wid = WidBytes("A", 4, 8, 5);
-  WriteBytes(PathOf("mini.wid"), wid);
-  int font = iFontCreate(PathOf("mini.wid").c_str(), 0);
+  const int font = MakeFont();
   ASSERT_NE(font, 0);
   iPrintColorSet(0, 0.5f, 1, 1);
   iPrint("AB", {1, 2}, {0.5f, 0.5f}, 0.1f, font);
@@ -272,14 +351,20 @@
   EXPECT_EQ(iHostPrints().size(), 1u);   // the lines of the frame just drawn
   iRender();
   EXPECT_TRUE(iHostPrints().empty());    // nothing printed for this frame
+}
+
+TEST_F(Store, HiddenLinesAreGoneBeforeTheRender) {
+  const int font = MakeFont();
+  ASSERT_NE(font, 0);
+  iRender();   // a frame with nothing printed
   iPrint("CD", {1, 2}, {0.5f, 0.5f}, 0.1f, font);
+  ASSERT_EQ(iHostPrints().size(), 1u);
   iPrintsHide();
   EXPECT_TRUE(iHostPrints().empty());
 }
 
 TEST_F(Store, APrintedLineIsAsWideAsItsAdvances) {
-  WriteBytes(PathOf("mini.wid"), WidBytes("A", 4, 8, 5));
-  const int font = iFontCreate(PathOf("mini.wid").c_str(), 0);
+  const int font = MakeFont();
   ASSERT_NE(font, 0);
   // Five pixels a letter at scale 1; the text space has 25 pixels to a unit.
   EXPECT_FLOAT_EQ(iPrintWidth("AB", 1, font), 10.0f / 25);
@@ -308,10 +393,15 @@
   EXPECT_NEAR(iHostLiveParticles(), 50, 1);                                // emitted for half a second
   PassAt(102.6);
   EXPECT_EQ(iHostLiveParticles(), 0);                                      // all older than their life
-  // Emitting every frame keeps the stream going.
+}
+
+TEST_F(Store, EmittingEveryFrameKeepsTheStreamGoing) {
+  int emitter = 0;
+  ASSERT_NE(MakeSystem(1000, 2.0f, emitter), 0);
+  PassAt(100.0);
   for (int frame = 1; frame <= 30; ++frame) {
     iParticleEmitterEmit(emitter, 100, 0.3f);
-    PassAt(102.6 + frame / 30.0);
+    PassAt(100.0 + frame / 30.0);
   }
   EXPECT_NEAR(iHostLiveParticles(), 100, 4);
 }
